The SMS transliteration converts Russian letters but lets other characters through untouched. Ukrainian, Belarusian and Kazakh letters such as "ї", "ў" or "қ" stay Cyrillic. So do typographic characters that editors insert on their own: long dashes, angle and curly quotes, no-break spaces, the ellipsis and "№". A single one of these usually forces the whole SMS into 16-bit encoding, which cuts its capacity from 160 to 70 characters and defeats the purpose of transliterating. Please have these letters and marks come out as plain ASCII as well. Russian letters must keep their present Latin spellings.

Transliterate walks over the text one QChar at a time and looks each character up in the Letters table. It searches the lower-case column first and then the upper-case column. If neither matches, latin stays null and the character is appended as it is. That last step is right for Latin letters and digits, but it also applies to every non-ASCII character that the table does not know.

The table ends with the rows for "ь", "ы", "ъ", "э", "ю" and "я", so its coverage is the Russian alphabet. The Ukrainian "і", "ї", "є" and "ґ", the Belarusian "ў" and the specifically Kazakh letters have no entry. Typographic punctuation has no entry either, and nothing else in the loop deals with it. The cause is therefore missing data, not a faulty search.

The effect matters because of how GSM text messages are encoded. A message that fits the 7-bit alphabet holds 160 characters, while one character outside that alphabet normally moves the whole message to a 16-bit encoding with room for 70. A text that is transliterated except for one long dash has paid the price in readability and gains nothing in length. How the panel itself chooses the encoding still has to be checked, but it probably follows the same rule.

Such characters arrive easily. The SMS page passes the text of an edit through Transliterate and writes the result back, so whatever a user pastes from a word processor or a web page reaches this function. Those sources replace a plain hyphen with a dash and straight quotes with angle quotes without asking.

Take "№7 — «Эя»" as an example. Under the present code "Э" becomes "E" and "я" becomes "ja", and the result is "№7 — «Eja»", which still holds four characters outside ASCII. With the wider coverage the result is "No7 - 'Eja'", which is ASCII throughout. For "Її" the present code returns the input unchanged, because neither case of the letter is known, and the new code returns "Jiji".

For the letters, the natural place is the existing Letters table, since each has a lower and an upper form exactly like the Russian ones. I follow the spellings that the table already uses. "ю" and "я" are "ju" and "ja", so "є" becomes "je" and "ї" becomes "ji", with "Je" and "Ji" for the capitals. The remaining letters take the nearest single Latin letter, for example "ў" as "u" and "қ" as "k". Several letters now share a Latin group, which is harmless because the lookup only runs from Cyrillic to Latin.

Punctuation has no case, so putting it into Letters would mean filling the upper-case half of each row with a repeated or dummy value. A dummy zero there would even match a null character in the text. I prefer a second small table, Marks, with one character and one replacement per row. I write its keys as code points with a short comment, because several dashes look identical in an editor and the special spaces cannot be told apart at all.

The choice of replacement for quotation marks needs some care. The obvious counterpart of an angle quote is the straight double quote, but that character often delimits strings in device commands, and whether the panel accepts it inside a message still has to be checked. The apostrophe is already produced for "ь" and "ъ", so it is known to be a character that transliterated messages contain. I map double and single typographic quotes alike to the apostrophe. The result reads a little less precisely, but it introduces no new kind of character into the text.

The other marks are straightforward. The dashes, the typographic hyphens and the minus sign become "-", and the no-break, figure and thin spaces become an ordinary space. The ellipsis becomes three full stops, and "№" becomes "No". I leave characters such as currency signs alone, because they have no equally obvious replacement and guessing could change the meaning of a message.

An alternative would be Unicode compatibility normalisation, which QString offers. It would turn the ellipsis into three full stops and the no-break space into a space, but it leaves the long dash and the angle quotes as they are and does not romanise letters. It would also rewrite characters that nobody wants touched, such as superscripts. An explicit table states exactly what changes and can be reviewed at a glance.

With two tables, writing the search directly in the loop would mean a third nested loop and another check of latin. I move the lookup into a helper, latinFor, which returns the replacement or nullptr. It compares both columns of a Letters row in one pass instead of searching the whole lower-case column first. This gives the same answer, because a character is either a lower-case or an upper-case letter and so never matches in both columns. The loop in Transliterate keeps its final step, which appends either the Latin text or the original character.

The helper returns nullptr straight away for anything below 0x80. No ASCII character is a key in either table, so this skips a pointless search and also states a useful property. Since the replacements are ASCII, a text that has been converted once is not altered by a second conversion. That is important for a page that writes the result back into the same edit, where the user may trigger the conversion again. The tables are short and messages are small, so a linear scan remains good enough for the rest.

Some replacements are longer than the original: the ellipsis grows from one character to three, and "№" from one to two. This is not a new situation, since "ч" already becomes "ch", and the reserve of twice the input size is only a hint that QString may exceed. If the edit on the SMS page has a maximum length, a converted text may reach it, just as it can today. Characters outside the basic plane arrive as two surrogate units, neither of which is a key, so both are appended in order and the pair stays intact.

A test should pin the two examples above in full, and it should check both cases of each newly covered letter and one mark of each replacement kind. It should also repeat some Russian input, including "Щ" as "Sh" and "ъ" as an apostrophe, to show that the present spellings hold. Converting an already converted text and comparing the two results covers the repeated use. Finally, an emoji between Russian letters should come through unchanged. The description at the top of the file speaks only of Cyrillic, so it has to mention the typographic marks as well.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for panel replies and for display. They find a refusal or an "OK" line and cut the
  * payload before it, turn four hex digits into a bit string, spell durations, transliterate
- * Cyrillic, convert between loop-level units and kilo-ohm text, reverse text, and wait while
- * processing events. ExtractPayload and ExtractText share beforeOk and differ only in trimming:
- * the first strips spaces too, the second only control characters.
+ * Cyrillic letters and typographic marks for SMS, convert between loop-level units and kilo-ohm
+ * text, reverse text, and wait while processing events. ExtractPayload and ExtractText share
+ * beforeOk and differ only in trimming: the first strips spaces too, the second only control
+ * characters.
  */
 #include "Encodings.h"
 
@@ -52,6 +53,13 @@
     const char *lowerLatin;
     char16_t upper;
     const char *upperLatin;
+};
+
+// A character without case, such as a dash or a quotation mark.
+struct Mark
+{
+    char16_t mark;
+    const char *latin;
 };
 
 // The order matters only where two letters share a group; kept as the table reads.
@@ -67,6 +75,41 @@
     {u'ч', "ch", u'Ч', "Ch"}, {u'ш', "sh", u'Ш', "Sh"}, {u'щ', "sh", u'Щ', "Sh"},
     {u'ь', "'", u'Ь', "'"},   {u'ы', "y", u'Ы', "Y"},   {u'ъ', "'", u'Ъ', "'"},
     {u'э', "e", u'Э', "E"},   {u'ю', "ju", u'Ю', "Ju"}, {u'я', "ja", u'Я', "Ja"},
+    // Ukrainian, Belarusian and Kazakh letters that Russian does not have.
+    {u'і', "i", u'І', "I"},   {u'ї', "ji", u'Ї', "Ji"}, {u'є', "je", u'Є', "Je"},
+    {u'ґ', "g", u'Ґ', "G"},   {u'ў', "u", u'Ў', "U"},   {u'ә', "a", u'Ә', "A"},
+    {u'ғ', "g", u'Ғ', "G"},   {u'қ', "k", u'Қ', "K"},   {u'ң', "n", u'Ң', "N"},
+    {u'ө', "o", u'Ө', "O"},   {u'ұ', "u", u'Ұ', "U"},   {u'ү', "u", u'Ү', "U"},
+    {u'һ', "h", u'Һ', "H"},
+};
+
+// Typographic marks that text editors put in by themselves. One of them left in an SMS is enough
+// to force the whole message into a 16-bit encoding. They are written as code points because many
+// of them look alike. Quotes become the apostrophe, which the soft sign already gives.
+constexpr Mark Marks[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2007', " "},   // figure space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2212', "-"},   // minus sign
+    {u'\u00AB', "'"},   // left angle quote
+    {u'\u00BB', "'"},   // right angle quote
+    {u'\u201C', "'"},   // left double quote
+    {u'\u201D', "'"},   // right double quote
+    {u'\u201E', "'"},   // low double quote
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote
+    {u'\u201A', "'"},   // low single quote
+    {u'\u2039', "'"},   // left single angle quote
+    {u'\u203A', "'"},   // right single angle quote
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2116', "No"},  // numero sign
 };
 
 constexpr double OhmsPerUnit = 0.015576;
@@ -81,6 +124,25 @@
     if (r <= double(INT_MIN))
         return INT_MIN;
     return int(r);
+}
+
+// The Latin text for one character, or nullptr when the character stays as it is.
+const char *latinFor(char16_t unit)
+{
+    // The tables have no ASCII keys and give only ASCII, so converting a text twice is harmless.
+    if (unit < 0x80)
+        return nullptr;
+    for (const Letter &l : Letters) {
+        if (unit == l.lower)
+            return l.lowerLatin;
+        if (unit == l.upper)
+            return l.upperLatin;
+    }
+    for (const Mark &m : Marks) {
+        if (unit == m.mark)
+            return m.latin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,23 +276,8 @@
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        const char *latin = nullptr;
-        for (const Letter &l : Letters) {
-            // A lower-case match is looked for first, then the upper-case column. Characters that
-            // are not in the table pass through unchanged.
-            if (c.unicode() == l.lower) {
-                latin = l.lowerLatin;
-                break;
-            }
-        }
-        if (!latin) {
-            for (const Letter &l : Letters) {
-                if (c.unicode() == l.upper) {
-                    latin = l.upperLatin;
-                    break;
-                }
-            }
-        }
+        // Characters that are in neither table pass through unchanged.
+        const char *latin = latinFor(c.unicode());
         if (latin)
             out += QLatin1String(latin);
         else
